The input tests repeat the same setup by hand. Mouse, stick and turn events each need a local record and a cast-free pointer call, the "MouseMode" attribute array is spelled out in two tests, and reading the mouse delta needs two output variables that carry values from one check to the next. In the pad test those variables start at 0, so its zero check cannot tell a cleared delta from one that was not written. Please cut this repetition so that each test shows its events and expectations, and keep every existing check.

The fixture already has the right idea for part of its work. `Pad` builds a `PadButtonRecord` on its own stack frame, passes its address to `CInputManager::PadHandler` and returns the answer, so a test that presses a pad button reads as one short call. The mouse messages, the analogue stick and the analogue turn have no such counterpart. Tests that need them build the record and take its address themselves.

The cost shows most in the mouse tests. Almost every step there is a full `CInputManager::MouseHandler` call with `&move` or `&at`, and the event, which is the only part that differs, sits in the middle of it. The pad test has the same problem on a smaller scale: `stick` and `turn` are named locals that are each used once.

The attribute arrays are the second repetition. `OnStart` wants name and value pointers in turn, ended by a null pointer, so two tests declare an identical `windowMouse` array just to send "MouseMode" with "Value" set to "1". The section test declares a third array, `missing`, for the lower-case "value". The layout of these arrays is a detail of the interface, and it belongs in one place together with the comment that explains it.

The mouse delta is the part where the repetition weakens a check. `TakeMouseDelta` writes through two pointers, so each test keeps `dx` and `dy` alive and reuses them. The mouse test starts them at 1 and says why: a call that wrote nothing would then fail the checks for 0. The pad test starts them at 0, and its first check on the delta is `EXPECT_EQ(dy, 0.0f)`.

Suppose `TakeMouseDelta` returned without writing. In the pad test `dy` would still hold its initial 0, and that first check would pass for the wrong reason. The later check for -2 would catch the fault, but at a line that is about button 0x8 and not about an empty delta. If each read starts from 1, the same fault gives 1 where 0 is expected, and the check fails where the problem is.

So I want a fixture function that takes the delta and returns it by value, with both components set to 1 before the call. None of the delta checks expects 1: they expect 0, 5, -2 and 2.2. The starting value therefore cannot be mistaken for a right answer in any of them. A small struct with `x` and `y` is enough for the result. `std::pair` would also work, but `first` and `second` say less at the place where they are read.

With a correct manager the results are the same as now. In first person with an 800 by 600 view, a move to (400, 300) with its own delta of 5 and 7 gives 0 and 0. In free mode the same record gives 5 for x on the first take and 0 on the second. Today that second 0 overwrites the 5 left in `dx`; afterwards it overwrites a fresh 1. `EXPECT_EQ` evaluates its arguments once, so calling the taking function directly inside the macro clears the delta exactly once.

For mouse messages I pass the whole `ShellMouseRecord` by value instead of passing coordinates one by one. The mouse test deliberately sends the same record as a move, a press, a release and a wheel event, and a named record keeps that visible. Passing it by value also means that each call hands the handler its own copy, so one event cannot change the record that the next one uses. The values that reach the handler stay as they are, including the 5 and 7 that accompany the button events.

The stick and the turn get one function each, with two floats as parameters. The stick is worth naming for another reason: its event is called `ShellEventReserved26`, which tells a reader nothing about a stick. A test that sends 0.59 and -0.7 still expects 0 for the side value and -0.7 for the forward value, and a turn of 0.5 with a pitch of 1.0 still expects 0.5 and 2.2.

For the configuration element I return the answer of `OnStart` as a `bool` and leave the assertion in the test. A helper that contained `ASSERT_TRUE` would only return from itself on failure, and the test would carry on with the wrong mouse mode. With `ASSERT_TRUE` around the call in the test body, a refused element still ends the test at once. The section test can use the same function for its two cases, since it needs one attribute with a different name and an element called "Other".

The latch checks follow a pattern too. For keypad 0, 'c' and Tab, the test releases the key, expects `ShellEventNotHandled`, expects the Take call to answer true and then expects it to answer false. A function that receives the key and a pointer to the Take member can do this for all three. The same test already calls its held-key getters through member pointers, so the technique is not new there.

I keep the press outside that function. Only the keypad 0 press has its answer checked today, against `ShellEventHandled`, and folding the press in would mean either dropping that check or claiming the same answer for 'c' and Tab. The latter is probably true, but this cleanup is not the place to claim it. The function keys stay written out, because `TakeFunctionKey` takes a number and does not match the pointer type, and because their block also checks numbers 1 and 13.

One drawback of shared checks is that a failure reports a line in the fixture and not in the test. I put the key code into each failure message, as the held-key loop does, so that the three callers can be told apart. The remark that a tap between two frames counts once, which now belongs to Tab alone, holds for all three keys and can go into the shared message.

No new test case is needed, since the behaviour under test does not change and every present expectation has a counterpart. What I have to verify is the order of calls. The delta is still taken before the pointer position is read, and the pad test still empties the delta before button 0x8, so that the -2 comes from that button alone. The sequence of events each test sends to the manager is therefore the same as before.

@@ -34,7 +34,52 @@
         PadButtonRecord record{{0, 0}, buttons};
         return CInputManager::PadHandler(event, &record);
     }
+    // The analogue stick has no event name of its own: it arrives as event 26.
+    static ShellEventResult Stick(float x, float y)
+    {
+        PadStickRecord record{x, y};
+        return CInputManager::PadHandler(ShellEventReserved26, &record);
+    }
+    static ShellEventResult Turn(float turn, float pitch)
+    {
+        PadTurnRecord record{turn, pitch};
+        return CInputManager::PadHandler(ShellEventPadAnalogue, &record);
+    }
+    // The record is a copy, so a test can send the same one with several events.
+    static ShellEventResult Mouse(ShellEvent event, ShellMouseRecord record)
+    {
+        return CInputManager::MouseHandler(event, &record);
+    }
     static CInputManager* Input() { return CInputManager::Instance(); }
+
+    // Sends the start of an element with one attribute and returns the manager's answer.
+    static bool StartElement(const char* element, const char* name, const char* value)
+    {
+        // Attributes come as name and value pointers in turn, ended by a null pointer.
+        const char* attributes[] = {name, value, nullptr};
+        return Input()->OnStart(element, attributes);
+    }
+
+    struct MouseDelta
+    {
+        float x, y;
+    };
+    static MouseDelta TakeDelta()
+    {
+        // The deltas start at 1, so a TakeMouseDelta that wrote nothing would fail the checks for 0.
+        MouseDelta delta{1.0f, 1.0f};
+        Input()->TakeMouseDelta(&delta.x, &delta.y);
+        return delta;
+    }
+
+    // Releases a key that is down and takes its latch. Only the press sets the latch, which is why
+    // the release is answered as not handled.
+    static void ReleaseAndTakeOnce(int32_t key, bool (CInputManager::*take)())
+    {
+        EXPECT_EQ(Up(key), ShellEventNotHandled) << key;
+        EXPECT_TRUE((Input()->*take)()) << key << ": a tap between two frames counts once";
+        EXPECT_FALSE((Input()->*take)()) << key << ": taking clears";
+    }
 };
 
 // The last press decides an axis. With up and then down pressed the value goes 1, -1; releasing up
@@ -66,16 +111,10 @@
 
 TEST_F(InputTest, PressesLatchUntilRead)
 {
-    // Only the press sets the latch, which is why the release is answered as not handled.
     EXPECT_EQ(Down(kShellKeyPad0), ShellEventHandled);
-    EXPECT_EQ(Up(kShellKeyPad0), ShellEventNotHandled);
-    EXPECT_TRUE(Input()->TakeKeypad0());
-    EXPECT_FALSE(Input()->TakeKeypad0());
-
+    ReleaseAndTakeOnce(kShellKeyPad0, &CInputManager::TakeKeypad0);
     Down('c');
-    EXPECT_EQ(Up('c'), ShellEventNotHandled);
-    EXPECT_TRUE(Input()->TakeCameraSwitch());
-    EXPECT_FALSE(Input()->TakeCameraSwitch());
+    ReleaseAndTakeOnce('c', &CInputManager::TakeCameraSwitch);
 
     // Function keys count from 1 when taken, so kShellKeyF1 + 11 is number 12. Number 13 lies past
     // the last key and has to read as false.
@@ -86,9 +125,7 @@
     EXPECT_FALSE(Input()->TakeFunctionKey(13));
 
     Down(kShellKeyTab);
-    EXPECT_EQ(Up(kShellKeyTab), ShellEventNotHandled);
-    EXPECT_TRUE(Input()->TakeTab()) << "a tap between two frames counts once";
-    EXPECT_FALSE(Input()->TakeTab());
+    ReleaseAndTakeOnce(kShellKeyTab, &CInputManager::TakeTab);
 
     // Unlike the latches above, these getters follow the key both ways. The member pointers let
     // one loop run the same press and release check on the four keys.
@@ -116,35 +153,30 @@
 
 TEST_F(InputTest, MouseMovesInFirstPersonAreMeasuredFromTheCentre)
 {
-    // Attributes come as name and value pointers in turn, ended by a null pointer.
-    const char* windowMouse[] = {"Value", "1", nullptr};
-    ASSERT_TRUE(Input()->OnStart("MouseMode", windowMouse));
+    ASSERT_TRUE(StartElement("MouseMode", "Value", "1"));
     Input()->SetCameraState(true, CInputManager::kCameraFps, 800, 600);
     // The first pair is the position and the second the move's own delta. (400, 300) is the middle
     // of the 800 x 600 view, so in first person the delta is 0, whatever the 5 and 7 say.
     ShellMouseRecord move{400, 300, 5, 7, 0, 0};
-    EXPECT_EQ(CInputManager::MouseHandler(ShellEventMouseMove, &move), ShellEventHandled);
-    // The deltas start at 1, so a TakeMouseDelta that wrote nothing would fail the checks for 0.
-    float dx = 1, dy = 1, x = 0, y = 0;
-    Input()->TakeMouseDelta(&dx, &dy);
+    EXPECT_EQ(Mouse(ShellEventMouseMove, move), ShellEventHandled);
+    const MouseDelta centred = TakeDelta();
+    EXPECT_EQ(centred.x, 0.0f);
+    EXPECT_EQ(centred.y, 0.0f);
+    float x = 0, y = 0;
     Input()->GetPointerPosition(&x, &y);
-    EXPECT_EQ(dx, 0.0f);
-    EXPECT_EQ(dy, 0.0f);
     EXPECT_EQ(x, 400.0f);
     EXPECT_EQ(y, 300.0f);
 
     Input()->SetCameraState(true, CInputManager::kCameraFree, 800, 600);
-    CInputManager::MouseHandler(ShellEventMouseMove, &move);
-    Input()->TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dx, 5.0f) << "other modes take the move's own delta";
-    Input()->TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dx, 0.0f) << "taking clears";
-
-    EXPECT_EQ(CInputManager::MouseHandler(ShellEventLeftButtonDown, &move), ShellEventHandled);
+    Mouse(ShellEventMouseMove, move);
+    EXPECT_EQ(TakeDelta().x, 5.0f) << "other modes take the move's own delta";
+    EXPECT_EQ(TakeDelta().x, 0.0f) << "taking clears";
+
+    EXPECT_EQ(Mouse(ShellEventLeftButtonDown, move), ShellEventHandled);
     EXPECT_TRUE(Input()->IsLeftButtonHeld());
-    CInputManager::MouseHandler(ShellEventLeftButtonUp, &move);
+    Mouse(ShellEventLeftButtonUp, move);
     EXPECT_FALSE(Input()->IsLeftButtonHeld());
-    EXPECT_EQ(CInputManager::MouseHandler(ShellEventMouseWheel, &move), ShellEventNotHandled);
+    EXPECT_EQ(Mouse(ShellEventMouseWheel, move), ShellEventNotHandled);
 }
 
 // Button messages are gathered between frames, and Update turns them into a click that lasts until
@@ -152,17 +184,16 @@
 // shows for exactly that frame.
 TEST_F(InputTest, ClickLastsOneFrame)
 {
-    const char* windowMouse[] = {"Value", "1", nullptr};
-    ASSERT_TRUE(Input()->OnStart("MouseMode", windowMouse));
+    ASSERT_TRUE(StartElement("MouseMode", "Value", "1"));
     ShellMouseRecord at{10, 10, 0, 0, 0, 0};
-    CInputManager::MouseHandler(ShellEventLeftButtonDown, &at);
-    CInputManager::MouseHandler(ShellEventLeftButtonUp, &at);
+    Mouse(ShellEventLeftButtonDown, at);
+    Mouse(ShellEventLeftButtonUp, at);
     EXPECT_FALSE(Input()->IsClicked()) << "a click belongs to the next frame";
     Input()->Update(0.02f);
     EXPECT_TRUE(Input()->IsClicked()) << "pressed and released between two frames";
     Input()->Update(0.02f);
     EXPECT_FALSE(Input()->IsClicked());
-    CInputManager::MouseHandler(ShellEventRightButtonDown, &at);
+    Mouse(ShellEventRightButtonDown, at);
     Input()->Update(0.02f);
     EXPECT_FALSE(Input()->IsClicked()) << "only the left button clicks";
 }
@@ -173,7 +204,7 @@
 {
     ShellMouseRecord move{10, 10, 1, 1, 0, 0};
     EXPECT_EQ(Input()->GetMouseMode(), 0);
-    EXPECT_EQ(CInputManager::MouseHandler(ShellEventLeftButtonDown, &move), ShellEventNotHandled);
+    EXPECT_EQ(Mouse(ShellEventLeftButtonDown, move), ShellEventNotHandled);
     EXPECT_FALSE(Input()->IsLeftButtonHeld());
 }
 
@@ -181,25 +212,21 @@
 {
     // Small deflections are cut on each axis separately: 0.59 reads as 0, while -0.7 passes
     // through unscaled.
-    PadStickRecord stick{0.59f, -0.7f};
-    EXPECT_EQ(CInputManager::PadHandler(ShellEventReserved26, &stick), ShellEventHandled);
+    EXPECT_EQ(Stick(0.59f, -0.7f), ShellEventHandled);
     EXPECT_EQ(Input()->GetSide(), 0.0f);
     EXPECT_EQ(Input()->GetForward(), -0.7f);
 
     Input()->SetCameraState(true, CInputManager::kCameraFree, 640, 480);
     EXPECT_EQ(Pad(ShellEventPadButtonDown, 0x4 | 0x1), ShellEventHandled); // bit 2 decides
-    float dx = 0, dy = 0;
     EXPECT_TRUE(Input()->IsLeftButtonHeld());
     EXPECT_EQ(Pad(ShellEventPadButtonUp, 0x4), ShellEventHandled);
     EXPECT_FALSE(Input()->IsLeftButtonHeld());
-    Input()->TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dy, 0.0f);
+    EXPECT_EQ(TakeDelta().y, 0.0f);
 
     // The earlier take emptied the delta, so the -2 comes from button 0x8 alone.
     Input()->SetCameraState(true, 2, 640, 480);
     Pad(ShellEventPadButtonDown, 0x8);
-    Input()->TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dy, -2.0f);
+    EXPECT_EQ(TakeDelta().y, -2.0f);
 
     Input()->SetCameraState(true, CInputManager::kCameraFps, 640, 480);
     EXPECT_EQ(Pad(ShellEventPadButtonDown, 0x40), ShellEventHandled) << "answered though nothing moves";
@@ -211,21 +238,18 @@
 
     // The first value becomes the turn axis as it is. The second feeds the vertical mouse delta,
     // where 1.0 gives 2.2 in first person.
-    PadTurnRecord turn{0.5f, 1.0f};
-    CInputManager::PadHandler(ShellEventPadAnalogue, &turn);
+    Turn(0.5f, 1.0f);
     EXPECT_EQ(Input()->GetTurn(), 0.5f);
-    Input()->TakeMouseDelta(&dx, &dy);
-    EXPECT_FLOAT_EQ(dy, 2.2f);
+    EXPECT_FLOAT_EQ(TakeDelta().y, 2.2f);
 }
 
 TEST_F(InputTest, InputSection)
 {
     // Attribute names are case-sensitive: "value" does not stand in for "Value". The element fails
     // without a message box, while an element the section does not know is accepted unread.
-    const char* missing[] = {"value", "1", nullptr};
-    EXPECT_FALSE(Input()->OnStart("MouseMode", missing));
+    EXPECT_FALSE(StartElement("MouseMode", "value", "1"));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Input()->OnStart("Other", missing));
+    EXPECT_TRUE(StartElement("Other", "value", "1"));
 
     ConfigBuilder config;
     config.Open("Config")
